The read accessors of `reader::value` repeat the same steps by hand. `get_bool`, `get_uint`, `get_string`, `element`, `key` and `member` each spell out their own kind check, the index check with its message is written three times, and the slicing of a string out of `chars` is written three times as well. A change to the node layout or to an error text has to be made in several places, where one is easily missed. State each of these steps once and let the accessors share it. Results, exception types and message texts must stay exactly as they are.

Six of the accessors of `value` begin the same way: they fetch `doc_->nodes[node_]`, compare its kind with the one they need, and call `ThrowCast` if it differs. In `get_bool`, `get_uint`, `get_string`, `element`, `key` and `member` only the expected kind and the word passed to `ThrowCast` vary. That makes six copies of one rule, and the line that matters in each function, the one that returns something, sits beneath the repeated ones.

Two more rules are copied on top of that. The bounds check `i >= n.count` with its `std::out_of_range` message appears in `element`, `key` and `member`, and the last two are identical to the letter. The conversion of a string node into a view, `substr` with `payload` as offset and `count` as length, appears in `get_string`, `key` and `at`. Nothing is wrong with the results today. The weakness is that the storage layout and the error texts are restated wherever they are used.

The string slice belongs to the storage itself, because `chars` and the meaning of `payload` for a string are defined there. I give `document_storage` a small const method `Text` that takes a node and returns its view. It sits next to the static `Value` function and follows the same naming. It does not check the kind, so its comment says that it is meant for a string or key node.

The kind check becomes a free function `NodeOf` next to `ThrowCast`, in the same unnamed namespace. It takes the document, the node index, the expected kind and the word for the error, and returns a reference to the node. I considered deriving the word from the kind through `KindName`, but its words do not fit. It says "integer" where `get_uint` reports "unsigned integer", so that route would alter a message. Passing the word explicitly keeps every text as it is. A private member of `value` would also work, but it would need a declaration in the header, and this is purely an implementation matter.

For members I add `KeyNode`, which checks that the node is an object, checks the index, and returns the index of the key node. Keys and values are stored as pairs, so the value is the next node, and `member` only adds one. The bounds check itself goes into `CheckIndex`, which `element` and `KeyNode` both call with "array" or "member" as the name. The two existing messages differ only in that word.

Take the text `{"a":1,"b":2}`. The object's four child nodes start at `payload` 0 and its `count` is 2. Today `member(1)` computes 0 + 2 * 1 + 1 and returns the value at node 3. With the helpers, `KeyNode` returns 2 and `member` adds one, which gives node 3 again. `key(1)` reads node 2 in both forms and yields "b". For `member(2)` both forms throw `std::out_of_range` with "JSON member index 2 out of range (size 2)".

The order of the checks matters when both would fail. Calling `key(5)` on an array currently throws `bad_cast` with "Could not cast to JSON object", because the kind is tested before the index. `KeyNode` keeps that order by calling `NodeOf` first, and `element` does the same. The addition in `member` is safe too: the value node exists in the store, and its index already has to fit `uint32_t` for the present cast to be right.

`at` needs more care, because it does not follow the common pattern. On a value that is not an object it throws `std::out_of_range` with "JSON object key not found: {}" rather than `bad_cast`, so it must not go through `NodeOf` or `KeyNode`. Its loop is also bounded by `n.count` already, and checking the kind and the index again for each member would be wasted work in a linear search. I therefore leave its kind test and loop alone and only replace the slice with `Text`, which makes the local `chars` view unnecessary.

I leave the numeric getters that accept more than one kind as they are. `get_sint` also takes an unsigned value up to 2^63 - 1 and `get_real` also takes integers, so a helper for exactly one expected kind does not describe them. Stretching `NodeOf` to accept a set of kinds would make the simple callers harder to read for little gain.

Callers such as the JSON writer walk arrays and objects with `size`, `element`, `key` and `member`, and they need no change because the signatures are untouched. A test should pin down the texts: `get_uint` on a string gives "Could not cast to JSON unsigned integer", and `element(3)` on `[10,20,30]` gives "JSON array index 3 out of range (size 3)". It should also cover `key` on an array with an index that is too large, `at` on a value that is not an object, and `at` with a repeated key, which returns the first member's value. These cases hold before and after, so they can guard the refactoring directly.

@@ -41,6 +41,9 @@
   std::vector<node> nodes;
   std::string chars;  // every string and key, unescaped
   uint32_t root = 0;
+
+  // The text of a string or key node.
+  std::string_view Text(const node& n) const { return std::string_view(chars).substr(n.payload, n.count); }
 
   static value Value(std::shared_ptr<const document_storage> doc, uint32_t node) {
     return value(std::move(doc), node);
@@ -263,6 +266,25 @@
 
 [[noreturn]] void ThrowCast(const char* what) { throw bad_cast(fmt::format("Could not cast to JSON {}", what)); }
 
+// The node at `index`, which must be of the given kind; `what` names that kind in the error.
+const document_storage::node& NodeOf(const document_storage& doc, uint32_t index, reader::kind kind, const char* what) {
+  const auto& n = doc.nodes[index];
+  if (n.kind != kind) ThrowCast(what);
+  return n;
+}
+
+// Refuses an index past the end; `name` says in the error what is counted.
+void CheckIndex(const char* name, std::size_t i, std::size_t count) {
+  if (i >= count) throw std::out_of_range(fmt::format("JSON {} index {} out of range (size {})", name, i, count));
+}
+
+// Where the key of the object's member i lies; the member's value is the next node.
+uint32_t KeyNode(const document_storage& doc, uint32_t object, std::size_t i) {
+  const auto& n = NodeOf(doc, object, reader::kind::object, "object");
+  CheckIndex("member", i, n.count);
+  return static_cast<uint32_t>(n.payload + 2 * i);
+}
+
 }  // namespace
 
 value::value(const char* text, std::size_t size, unsigned flags) {
@@ -302,17 +324,9 @@
 
 reader::kind value::kind() const { return doc_->nodes[node_].kind; }
 
-bool value::get_bool() const {
-  const auto& n = doc_->nodes[node_];
-  if (n.kind != reader::kind::boolean) ThrowCast("bool");
-  return n.payload != 0;
-}
-
-uint64_t value::get_uint() const {
-  const auto& n = doc_->nodes[node_];
-  if (n.kind != reader::kind::uint) ThrowCast("unsigned integer");
-  return n.payload;
-}
+bool value::get_bool() const { return NodeOf(*doc_, node_, reader::kind::boolean, "bool").payload != 0; }
+
+uint64_t value::get_uint() const { return NodeOf(*doc_, node_, reader::kind::uint, "unsigned integer").payload; }
 
 int64_t value::get_sint() const {
   const auto& n = doc_->nodes[node_];
@@ -337,9 +351,7 @@
 }
 
 std::string_view value::get_string() const {
-  const auto& n = doc_->nodes[node_];
-  if (n.kind != reader::kind::string) ThrowCast("string");
-  return std::string_view(doc_->chars).substr(n.payload, n.count);
+  return doc_->Text(NodeOf(*doc_, node_, reader::kind::string, "string"));
 }
 
 std::size_t value::size() const {
@@ -348,34 +360,25 @@
 }
 
 value value::element(std::size_t i) const {
-  const auto& n = doc_->nodes[node_];
-  if (n.kind != reader::kind::array) ThrowCast("array");
-  if (i >= n.count) throw std::out_of_range(fmt::format("JSON array index {} out of range (size {})", i, n.count));
+  const auto& n = NodeOf(*doc_, node_, reader::kind::array, "array");
+  CheckIndex("array", i, n.count);
   return value(doc_, static_cast<uint32_t>(n.payload + i));
 }
 
 std::string_view value::key(std::size_t i) const {
-  const auto& n = doc_->nodes[node_];
-  if (n.kind != reader::kind::object) ThrowCast("object");
-  if (i >= n.count) throw std::out_of_range(fmt::format("JSON member index {} out of range (size {})", i, n.count));
-  const auto& k = doc_->nodes[n.payload + 2 * i];
-  return std::string_view(doc_->chars).substr(k.payload, k.count);
+  return doc_->Text(doc_->nodes[KeyNode(*doc_, node_, i)]);
 }
 
 value value::member(std::size_t i) const {
-  const auto& n = doc_->nodes[node_];
-  if (n.kind != reader::kind::object) ThrowCast("object");
-  if (i >= n.count) throw std::out_of_range(fmt::format("JSON member index {} out of range (size {})", i, n.count));
-  return value(doc_, static_cast<uint32_t>(n.payload + 2 * i + 1));
+  return value(doc_, KeyNode(*doc_, node_, i) + 1);
 }
 
 value value::at(std::string_view key) const {
   const auto& n = doc_->nodes[node_];
   if (n.kind == reader::kind::object) {
-    const std::string_view chars(doc_->chars);
     for (uint64_t i = 0; i < n.count; ++i) {
       const auto& k = doc_->nodes[n.payload + 2 * i];
-      if (chars.substr(k.payload, k.count) == key) return value(doc_, static_cast<uint32_t>(n.payload + 2 * i + 1));
+      if (doc_->Text(k) == key) return value(doc_, static_cast<uint32_t>(n.payload + 2 * i + 1));
     }
   }
   throw std::out_of_range(fmt::format("JSON object key not found: {}", key));
